The tests that compare process() with processReference() let some mismatches through. They never compare the target gain. The one-sample look-ahead test compares no state, and the block test watches the guard values of the fast form's buffers only. A form that overwrites its separate input also passes. These differences should fail the tests, because the two forms are meant to be interchangeable.

The block comparison promises the same samples and state, with nothing written outside the block, but its assertions cover less than that. After each pair of calls it checks the guards of inA and outA, compares the output samples, and then compares gain() and level(). The buffers given to processReference(), inB and outB, have guards that nobody inspects, and targetGain() is part of the state but is left out. The one-sample look-ahead test compares the output samples and checks that the first one is undelayed, but compares no state at all.

The target gain matters because the gain does not follow it at once. The stage holds its gain for a while after the last fall, so two stages can have different targets while their gains and samples still agree. Suppose both gains are 0.7 and both levels are 0.2, but the fast form's target is 1.0 and the reference's is 0.5. The present assertions pass for that block, and if it is the last block nothing later reveals the error. With targetGain() compared bit for bit, the same block fails immediately. The one-sample test has more need of this, since its state after the run has no following block to expose it.

The second gap concerns calls whose output goes to a separate buffer. Suppose an input sample is 0.4 and the fast form wrongly stores 0.0 over it while still producing the right output. Only the outputs are compared and the guards are intact, so the test passes today. Comparing inA and inB with the source samples in signal makes it fail, because 0.0 and 0.4 differ. The input parameter is const in the interface, but that protects only against plain assignments, not against a wrong pointer inside the stage. This check must be limited to the case where inPlace is false: in place, the input buffer is also the output, so its contents are supposed to change.

I compare each input with signal rather than inA with inB, because two forms that damaged their inputs in the same way would still agree with each other. I also keep the guard assertions for the two forms separate, so that a failure says which form wrote outside its block. The state assertions stay inside the block loop and gain the block's position in their messages, since with uneven block sizes the position is the first thing I would want to know. All comparisons use sameBits, as the existing ones do, because the stage promises identical bits and a tolerance would weaken that.

No expected number has to be chosen: every new assertion compares the two forms with each other, a buffer with its source, or guards with their fixed value. The existing assertions keep their conditions. The comment above the block comparison has to say that both forms are held to the block limits and that a separate input stays as it was.

@@ -252,10 +252,14 @@
         ASSERT_TRUE(sameBits(fastRight[i], refRight[i])) << i;
     }
     EXPECT_EQ(refLeft[0], left[0]);  // no delay
+    EXPECT_TRUE(sameBits(fast.gain(), reference.gain()));
+    EXPECT_TRUE(sameBits(fast.targetGain(), reference.targetGain()));
+    EXPECT_TRUE(sameBits(fast.level(), reference.level()));
 }
 
 // Fast against plain: same samples and state, for any block split, channel
-// count, in place or not, with nothing written outside the block.
+// count, in place or not, with nothing written outside the block by either
+// form, and the input left as it was when the output goes elsewhere.
 TEST(CompressorStage, FastMatchesReference) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -308,14 +312,29 @@
                     fast.process(inPtrA.data(), outPtrA.data(), frames);
                     reference.processReference(inPtrB.data(), outPtrB.data(), frames);
                     for (int c = 0; c < channels; ++c) {
-                        ASSERT_TRUE(inA[c].guardsIntact() && outA[c].guardsIntact());
+                        ASSERT_TRUE(inA[c].guardsIntact() && outA[c].guardsIntact())
+                            << "fast form, channel " << c << ", block at " << position;
+                        ASSERT_TRUE(inB[c].guardsIntact() && outB[c].guardsIntact())
+                            << "reference, channel " << c << ", block at " << position;
                         for (int i = 0; i < frames; ++i) {
                             ASSERT_TRUE(sameBits(outPtrA[c][i], outPtrB[c][i]))
                                 << channels << " channels, frame " << position + i;
+                            if (!inPlace) {
+                                const float given =
+                                    signal[c][static_cast<std::size_t>(position + i)];
+                                ASSERT_TRUE(sameBits(inA[c][i], given))
+                                    << "fast form changed its input, frame " << position + i;
+                                ASSERT_TRUE(sameBits(inB[c][i], given))
+                                    << "reference changed its input, frame " << position + i;
+                            }
                         }
                     }
-                    ASSERT_TRUE(sameBits(fast.gain(), reference.gain()));
-                    ASSERT_TRUE(sameBits(fast.level(), reference.level()));
+                    ASSERT_TRUE(sameBits(fast.gain(), reference.gain()))
+                        << "block at " << position;
+                    ASSERT_TRUE(sameBits(fast.targetGain(), reference.targetGain()))
+                        << "block at " << position;
+                    ASSERT_TRUE(sameBits(fast.level(), reference.level()))
+                        << "block at " << position;
                     position += frames;
                 }
                 EXPECT_LT(fast.gain(), 1.0f);  // the test did compress
